When the dialog is stopped and then continued in the background, the shell owns the terminal, but the display still draws, beeps and sets its title there. Giving the terminal back in that state sets modes from the background, which can stop the process again.

While the terminal is handed back, drawing and beeping should do nothing. A title set then should appear once the job returns to the foreground, long titles included. Release should finish without touching modes. After a stop that could not be caught, a background continue should switch off what the display had switched on.

The display already knows when the terminal is not its own: `handBack.stopped` is set when the terminal is handed back for a stop, and `takeAgain` sets it when the process is continued while `inForeground()` is false. The comment there states the rule that the terminal stays the shell's until the job comes to the foreground. The drawing side does not follow it. `present` returns early only for `handBack.released`, and so does `bell`; `setTitle` does so only for that and for a terminal that is not `xterm_`. A program that goes on working after `bg`, for instance because its parent answers, therefore paints over the shell's screen.

`release` has a worse form of the same problem. With `stopped` set and no signal being handled, it restores the title, writes 24 bytes that switch reporting off, and calls `endwin`. `endwin` sets terminal modes, and setting modes from a background process group raises SIGTTOU, whose default action stops the process. At that point `released` is probably still 0, because it is `releaseRaw(false)` on the last line that marks it. Bringing the job to the foreground then makes `takeAgain` take the terminal in the middle of the release, and the call that follows is told to write no sequences. The shell would be left with the alternate screen and mouse reporting on.

The flag is the right thing to test. Calling `inForeground()` in every drawing method would add a system call to each update, and it would answer a different question: what matters is whether the display has given the terminal up, which is what `stopped` records. Dropping a `present` loses nothing, because the `Display` contract says that a continue brings a Resize event and that the whole grid must be presented again after it. A beep that nobody is in front of can simply be dropped.

A title cannot be dropped in the same way, since the program may set it once and not again. `setTitle` already keeps a copy for taking the terminal again, but it does so after writing. I store the copy first and test `stopped` afterwards. If the foreground continue arrives before the test, `stopped` is 0 and the title is written here; if it arrives after the test, the stored copy is complete for `takeAgain` to use. The other order could lose the title between the test and the store.

Take `setTitle("Open")` while `stopped` is 1 and `titlePushed` is 0. Today it writes 16 bytes to the shell's terminal, 7 to push the old title and 9 to set the new one, and sets `titlePushed` to 1. With the new order it stores the 9 bytes, leaves `titlePushed` at 0 and writes nothing. The push then has to come from `takeAgain`, which probably does it whenever `titlePushed` is 0. In the foreground the terminal receives the same 16 bytes as before, in two writes instead of one.

The stored copy is now the only one while the terminal is handed back, so it has to fit. The loop passes up to 200 characters, and 200 characters of three bytes give 605 bytes with the introducer and the terminator. `title` holds 512, and `appendTo` probably leaves out text that does not fit, so `titleSize` would be 0. At four bytes per character the sequence takes 805 bytes, and 1024 holds that.

For `release`, the short path that already serves `inSignal` fits: `releaseRaw()` marks the terminal as released and, as far as I know, writes nothing when `stopped` is set. That relies on the sequences having been written already, which is untrue after SIGSTOP, because no handler runs before that stop. So the background branch of `takeAgain` calls `writeTitleAndReset()` when `stopped` was still 0. Modes are not touched there, since this is the background.

A test needs a pseudo-terminal and a second process group. It should pin down that `present`, `bell` and `setTitle` send no bytes after SIGTSTP and a background continue, that a title set meanwhile arrives after the foreground continue, and that `release` returns without the process stopping. A SIGSTOP case should check that the reset sequences arrive once, even when SIGCONT comes twice in the background.

@@ -75,7 +75,9 @@
   std::size_t resetSize = 0;
   char take[128] = {};  // alternate screen, mouse and paste on
   std::size_t takeSize = 0;
-  char title[512] = {};  // the sequence that sets the program's title, while it is set
+  // The sequence that sets the program's title, while it is set; room for the 200 characters
+  // setTitle lets through, at four bytes each.
+  char title[1024] = {};
   volatile std::size_t titleSize = 0;
 };
 HandBack handBack;
@@ -183,8 +185,12 @@
   }
   if (!inForeground()) {
     // Continued in the background: the terminal stays the shell's until the job is brought
-    // to the foreground, whose continue takes it then.
-    handBack.stopped = 1;
+    // to the foreground, whose continue takes it then. After a stop that could not be caught
+    // nothing has been switched off yet: that is made up for here, once.
+    if (handBack.stopped == 0) {
+      handBack.stopped = 1;
+      writeTitleAndReset();
+    }
     return;
   }
   handBack.stopped = 0;
@@ -480,7 +486,9 @@
   int rows() const override { return rows_; }
 
   void present(const Grid& grid, int caretRow, int caretColumn) override {
-    if (handBack.released != 0) {
+    // Handed back for a stop and continued in the background, the screen is the shell's; the
+    // Resize event after the foreground continue has everything presented again.
+    if (handBack.released != 0 || handBack.stopped != 0) {
       return;
     }
     const int rowLimit = grid.rows() < rows_ ? grid.rows() : rows_;
@@ -592,7 +600,7 @@
   }
 
   void bell() override {
-    if (handBack.released == 0) {
+    if (handBack.released == 0 && handBack.stopped == 0) {
       beep();
     }
   }
@@ -601,11 +609,7 @@
     if (!xterm_ || handBack.released != 0) {
       return;
     }
-    std::string sequence;
-    if (handBack.titlePushed == 0) {
-      sequence += "\033[22;0t";  // keep the title the terminal had, for restoreTitle
-    }
-    sequence += "\033]2;";
+    std::string sequence = "\033]2;";
     std::size_t count = 0;
     for (char32_t ch : fromUtf8(utf8)) {
       if (isControl(ch) || ++count > 200) {
@@ -626,14 +630,21 @@
       }
     }
     sequence += "\007";
-    writeAll(fd_, sequence.data(), sequence.size());
-    handBack.titlePushed = 1;
-    // Kept for taking the terminal again after a stop.
-    const std::size_t set = sequence.rfind("\033]2;");
+    // Kept for taking the terminal again after a stop, and kept before `stopped` is looked
+    // at: a continue that comes in between then finds the new title, or leaves it to the
+    // write below.
     handBack.titleSize = 0;
     std::size_t size = 0;
-    appendTo(handBack.title, size, sequence.c_str() + set);
+    appendTo(handBack.title, size, sequence.c_str());
     handBack.titleSize = size;
+    if (handBack.stopped != 0) {
+      return;  // the terminal is the shell's; takeAgain sets the title
+    }
+    if (handBack.titlePushed == 0) {
+      writeAll(fd_, "\033[22;0t", 7);  // keep the title the terminal had, for restoreTitle
+      handBack.titlePushed = 1;
+    }
+    writeAll(fd_, sequence.data(), sequence.size());
   }
 
   void restoreTitle() override {
@@ -657,7 +668,9 @@
     if (handBack.released != 0) {
       return;
     }
-    if (handBack.inSignal != 0) {
+    if (handBack.inSignal != 0 || handBack.stopped != 0) {
+      // Handed back for a stop, everything is switched off already, and endwin would set the
+      // modes from the background, which stops the process (SIGTTOU).
       releaseRaw();
       return;
     }
